The matching benchmarks only cover desks where exactly the saved windows are open. An application often has more windows open than its layout saved, and RestoreMatcher::overflowPairs then finds places for the surplus ones. Nothing measures that step, so a slowdown there would go unnoticed. Please measure it separately from the pairing for application-aware layouts, with own titles, equal titles and equal slots, at the same sizes as the pairing benchmarks. The desks of the existing benchmarks must stay exactly as they are, so that their figures remain comparable.

The loop in scatteredDesk pushes one entry and one window per step, so a desk always has as many open windows as saved places. The only timed call is RestoreMatcher().pairs. The matcher has a second public step, overflowPairs, which sends the surplus windows of an application to the saved place that held most of its windows. With equal counts that step has probably nothing to place, so calling it on today's desks would time little more than the discovery that no window is left over. The gap is therefore in the desk as much as in the missing benchmark.

A desk of ten with Desks::ownTitles shows this. Today it has ten entries and ten windows, numbered 1 to 10 and titled "Window 0" to "Window 9", and each title occurs in both lists. With a surplus of ten, the layout still has ten entries, but twenty windows are open, numbered 1 to 20. The titles "Window 10" to "Window 19" belong to no entry. Since an entry is in at most one pair, at least ten windows remain for overflowPairs, whichever ones the matcher picks. With Desks::sameTitle the titles no longer say which windows are the additional ones, but the count is the same.

I give scatteredDesk a surplus that defaults to 0, rather than writing a second builder or adding another value to Desks. The kind describes how hard the windows are to tell apart, and the surplus describes how many there are. These are independent, and a new enum value would have to be multiplied with the existing ones. The title rule and the random frame are now needed in two loops, so each becomes a small lambda inside the function, which keeps the 1400 by 800 range and the 500 by 250 size in one place.

The existing desks must not shift, because their figures are only useful when compared over time. The generator is seeded with 42, and each step draws four numbers: x and y of the saved frame, then x and y of the current one. I keep that order by storing the two frames in separate constants, saved before now, instead of calling the lambda twice among function arguments, where the evaluation order is unspecified. The surplus windows come after the loop and before the shuffle. With a surplus of 0 they draw nothing, so the shuffle starts from the same generator state as before.

The new benchmark makes the pairs once, before the timed loop, and passes them to overflowPairs, which expects pairs made from the same layout, windows and displays. Timing both calls together would be simpler, but the pairing would probably dominate and hide a change in the second step. The price is an untimed setup that, at size 1000, pairs 1000 entries with 2000 windows each time the library starts the function. I accept that, because the pairing benchmark already runs that size repeatedly.

The surplus equals the number of saved windows, so one argument scales both and the complexity estimate has a single meaningful N. I reuse arguments for the sizes 10, 100 and 1000 and for the millisecond unit. I register ownTitles, sameTitle and equalSlots, but not generic: overflowPairs is documented to be empty for generic layouts, so a figure for that kind would say nothing about placing windows.

A benchmark asserts nothing, so correctness of the placement remains a matter for the matcher's unit tests. What still has to be checked on a first run is that the three new names appear beside the four pairing ones, and that the time grows with the size, which would show that windows are really being placed. The desks of the pairing benchmarks need no check beyond the order of the draws, since their call to scatteredDesk stays the same and the default surplus applies.

@@ -22,20 +22,29 @@
     generic,    ///< the layout does not care for applications
 };
 
-/// One application with that many windows, moved and listed in another order than they were saved in.
-Desk scatteredDesk(std::int64_t count, Desks kind) {
+/// One application with that many saved windows, moved and listed in another order than they were saved in.
+/// `surplus` more windows of it are open that the layout does not know; without them the desk for a given
+/// count and kind has the same frames in the same order every time.
+Desk scatteredDesk(std::int64_t count, Desks kind, std::int64_t surplus = 0) {
     std::mt19937 random(42);
     Desk desk{.layout = testing::layout("Work", {},
                                         kind == Desks::generic ? SavedLayoutKind::generic
                                                                : SavedLayoutKind::appSpecific)};
+    const auto titleOf = [kind](std::int64_t i) {
+        return kind == Desks::ownTitles ? "Window " + std::to_string(i) : std::string("Same");
+    };
+    const auto anywhere = [&random] {
+        return Rect{static_cast<double>(random() % 1400), static_cast<double>(random() % 800), 500, 250};
+    };
     for (std::int64_t i = 0; i < count; ++i) {
-        const auto title = kind == Desks::ownTitles ? "Window " + std::to_string(i) : std::string("Same");
-        const Rect saved{static_cast<double>(random() % 1400), static_cast<double>(random() % 800), 500, 250};
-        const Rect now{static_cast<double>(random() % 1400), static_cast<double>(random() % 800), 500, 250};
+        const Rect saved = anywhere();
+        const Rect now = anywhere();
         desk.layout.entries.push_back(
-            testing::entry("editor", title, saved, kind == Desks::equalSlots ? 0 : i));
-        desk.windows.push_back(testing::window(i + 1, "editor", title, now));
+            testing::entry("editor", titleOf(i), saved, kind == Desks::equalSlots ? 0 : i));
+        desk.windows.push_back(testing::window(i + 1, "editor", titleOf(i), now));
     }
+    for (std::int64_t i = count; i < count + surplus; ++i)
+        desk.windows.push_back(testing::window(i + 1, "editor", titleOf(i), anywhere()));
     std::ranges::shuffle(desk.windows, random);
     return desk;
 }
@@ -48,6 +57,17 @@
     state.SetComplexityN(state.range(0));
 }
 
+/// As many surplus windows as saved ones. The pairs are made beforehand, so only the second step is timed.
+void placingSurplus(benchmark::State& state, Desks kind) {
+    const auto desk = scatteredDesk(state.range(0), kind, state.range(0));
+    const auto displays = testing::leftAlone().displays;
+    const RestoreMatcher matcher;
+    const auto pairs = matcher.pairs(desk.layout, desk.windows, displays);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(matcher.overflowPairs(desk.layout, desk.windows, displays, pairs));
+    state.SetComplexityN(state.range(0));
+}
+
 void arguments(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
 }
@@ -57,4 +77,9 @@
 BENCHMARK_CAPTURE(pairing, equalSlots, Desks::equalSlots)->Apply(arguments);
 BENCHMARK_CAPTURE(pairing, generic, Desks::generic)->Apply(arguments);
 
+// Not for generic layouts: they place no surplus windows.
+BENCHMARK_CAPTURE(placingSurplus, ownTitles, Desks::ownTitles)->Apply(arguments);
+BENCHMARK_CAPTURE(placingSurplus, sameTitle, Desks::sameTitle)->Apply(arguments);
+BENCHMARK_CAPTURE(placingSurplus, equalSlots, Desks::equalSlots)->Apply(arguments);
+
 } // namespace
